The header declares `parseNumberOr`, `splitAt` and `trimmed`, but the option tests call none of them directly. A mistake in telling a keyword from a number, or a dropped empty field, would at best surface through another parser. Please add direct cases for their documented behaviour: keyword, number or refusal with the option named, empty fields kept, and outer blanks removed while inner ones stay.

The value tests exercise the parsers that produce finished values, such as `parseWholeNumber`, `parseInterval` and `parseVector`. Three other functions that `args.h` declares have no case of their own: `parseNumberOr`, `splitAt` and `trimmed`. The composite parsers probably rely on the two text helpers, so a fault there may appear as a failing vector or interval without pointing at its cause. `parseNumberOr` is worse off, because its boolean result carries meaning: false stands for the keyword and true for a number. If those were swapped, no check on a vector or an interval would reveal it.

I prefer direct calls to more cases through `parseVector`. That function needs two numbers, so it refuses "10" whatever the splitter does with it, and a refusal alone cannot show which fields the splitter returned. Comparing the complete vector of strings from `splitAt` shows the number, order and content of the fields at once. The number-or-word case belongs beside the number tests, and the text helpers fit at the end, after the parser for X,Y text.

For `parseNumberOr`, the inputs "full" and "2.5" with the accepted word "full" should return false and true, and the second call should store 2.5. I start the variable at 0.0, so the stored number is distinguishable from the initial value. The text "ful" is neither the word nor a number, so it must raise `UsageError`, and so must "inf", because the number has to be finite. Passing "full" when the accepted word is "none" shows that the word comes from the caller and is not fixed inside the function. I also look for "--limit" in the message, but I leave the rest of the wording open, since the header promises only that the option is named.

For `splitAt`, ",a,,b," has four commas and must therefore give five fields: empty, "a", empty, "b", empty. This one input covers an empty field at the start, in the middle and at the end. An implementation that reads with `std::getline` until the stream ends would lose the last one, so the trailing comma is worth having. "a,b:c" split at ':' gives "a,b" and "c", which shows that only the requested separator counts, and "abc" without a comma comes back as one field. The header does not spell out the result for entirely empty input, so I leave that case out instead of fixing my own guess.

For `trimmed`, "  a b " must become "a b", which checks both ends and the inner blank together. Text made only of spaces must become empty, which is where a search for the first non-blank character finds nothing. I use plain spaces, because the header says blanks without naming tabs or newlines. Today none of these inputs reaches these functions directly from the value tests; with the new cases, each has a stated expected result and the production code needs no change.

@@ -91,6 +91,22 @@
   EXPECT_THROW(parseWholeNumber("4294967296", "--n"), UsageError);
 }
 
+TEST(Values, ANumberOrAWordTellsWhichWasGiven) {
+  // The result is false for the accepted word and true for a number, which is then stored in the
+  // last argument.
+  double v = 0.0;
+  EXPECT_FALSE(parseNumberOr("full", "full", "--limit", v));
+  EXPECT_TRUE(parseNumberOr("2.5", "full", "--limit", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  // Text that is neither the word nor a finite number is refused. The word is the caller's, so
+  // "full" is refused where "none" is the accepted one.
+  EXPECT_THROW(parseNumberOr("inf", "full", "--limit", v), UsageError);
+  EXPECT_THROW(parseNumberOr("full", "none", "--limit", v), UsageError);
+  const std::string message =
+      expect_throw::whatOf<UsageError>([&] { parseNumberOr("ful", "full", "--limit", v); });
+  EXPECT_NE(message.find("--limit"), std::string::npos) << message;
+}
+
 TEST(Values, AnIntervalIsLoColonHiWithLoNotAboveHi) {
   // The text is split at its one colon. No colon ("0.1") or two colons ("1:2:3") is refused, and
   // so is 0.2:0.1, where LO is above HI.
@@ -146,3 +162,20 @@
   EXPECT_THROW(parseVector("10", "--xv"), UsageError);
   EXPECT_THROW(parseVector("10,y", "--xv"), UsageError);
 }
+
+TEST(Values, SplittingKeepsEmptyFields) {
+  using Fields = std::vector<std::string>;
+  // Four commas make five fields, and the empty ones at the start, in the middle and at the end
+  // are all kept.
+  EXPECT_EQ(splitAt(",a,,b,", ','), (Fields{"", "a", "", "b", ""}));
+  // Only the given separator splits, and text without it is one field.
+  EXPECT_EQ(splitAt("a,b:c", ':'), (Fields{"a,b", "c"}));
+  EXPECT_EQ(splitAt("abc", ','), (Fields{"abc"}));
+}
+
+TEST(Values, TrimmingLeavesInnerBlanks) {
+  EXPECT_EQ(trimmed("  a b "), "a b");
+  EXPECT_EQ(trimmed("a"), "a");
+  // Nothing is left of text that is all blanks.
+  EXPECT_EQ(trimmed("   "), "");
+}
